The SDTI register code picks an access width by hand at each use, although one offset can be a different register when written than when read. The control offset takes a byte write but a word read, and the serial offset takes our own serial but returns the previous machine's. A wrong width compiles unnoticed. The link status block also reuses two variables between reads, so a read that stores nothing would show the preceding register's value. Tie width and direction to each register this file uses, and show 0 in that case. Otherwise keep accesses, order and texts unchanged.

Today every register access in these functions has three parts chosen separately: a WrQmm or RdQmm routine with the width in its name, a call to SdtiReg, and an offset constant. Nothing connects the width to the offset. WrQmm16 with kSdtiControl compiles just as well as WrQmm8 with kSdtiControl, and only someone who knows the controller notices that the first is wrong.

The trap is real because this controller gives one offset two meanings. SdtiInit writes kSdtiControl as a byte, while SdtiShowLink reads the same offset as a word and labels it NETOK. SdtiInit writes our own serial word to kSdtiSerial, and SdtiShowLink reads the previous machine's serial from it. kSdtiRx2Source appears in SdtiShowLink as the error byte, which its name does not suggest at all. The offset constants name addresses, so they cannot carry this distinction.

There is a second weakness in SdtiShowLink. It declares v once and passes it to two word reads, with the error byte assigned to it in between, and it declares l once for TIMCNT, NTRQP and the masked bit. If a read returns without storing a value, the line prints whatever the preceding read left there. I still have to check what RdQmm16 and RdQmm32 do with their argument when a command fails, but the display should not depend on it.

The fix I prefer is to make a register a small typed object that knows its offset and its width and offers one direction. A Wr<8> has Put and a Rd<16> has Get. Each register used here gets one definition, and after that the call site only says which register it means. Calling Get on a write register does not compile, and no width remains to be chosen at the call site.

A lighter option is six helper functions, one for each width and direction, that take an offset. They would shorten the calls and give every read a fresh variable, but the caller would still pair the width with the offset by hand, so the main hazard would remain. Putting the width into the offset constants is not possible either, because the control offset needs 8 bits in one direction and 16 in the other, and other code uses those constants as plain integers.

That last point limits how far the change reaches. The automatic tests write kSdtiRx1Paks through WrQmm8 and SdtiReg, and the menu reads kSdtiTtData through RdQmm16 and SdtiReg. Both keep working, because SdtiReg and the offsets stay as they are. The typed registers live in the unnamed namespace of this file, inside a nested namespace called sdti_port, which also keeps short names such as kControl and kStatus from colliding if several sources are compiled together.

The registers are aggregates holding only the offset, so they can be constexpr, and SdtiReg is called on each access rather than once at definition. This matters because SdtiReg adds the offset to G.gFpgaHbufBase, a run-time value. An address computed while the constants are initialised could be based on a value that is set later, so the object must store the offset and not the address.

For Get I want the result type that the present code already works with. Byte and word reads give int, and long reads give uint32_t, so Value is chosen with std::conditional_t, which needs the type_traits header. With int for the status word, the tests against kSdtiRxEmpty and kSdtiToggleBit keep their plain int operands, and SdtiCountToggle still returns the status as int. The 32-bit value still fits the mask test with kSdtiMaskedBit and the call to Hex without a cast.

The order of accesses is part of the controller's contract, so I keep it exactly. SdtiWrEntry must still write the index with kSdtiIndexWords, then words 1 to 7, then the plain index and word 0. For entry 2 the two index values are 0x91 and 0x10 under the present lines, and the new lines compute them with the same expressions. SdtiInit likewise still sends kSdtiCtlReset before kSdtiCtlRun and loads TimeoutCount into both counters afterwards.

Take SdtiInit with a machine number of 5 and a SerialBase of 0xCD80. The present lines write 5 as a byte to kSdtiMachine and 0xCD85 as a word to kSdtiSerial. The new lines make the same two writes, because kMachine is a Wr<8> on that offset and kOwnSerial is a Wr<16>. The difference is that kOwnSerial cannot be read back by mistake as if it returned our own serial.

For the display, suppose TIMCNT reads 0x001B7000 and the following NTRQP read stores nothing. Today l still holds the first value, so the block prints "NTRQP1-0 = 001B7000", which looks like a healthy and matching counter. With a fresh variable in each Get the line reads "NTRQP1-0 = 00000000". When both reads succeed, the two lines are the same as today, including the eight hexadecimal digits.

In SdtiShowLink each Get can stand inside its PrintLine argument. The argument is evaluated before anything is printed, so each register is still read immediately before its own line and the sequence of reads and prints does not change. The masked bit is different, since it decides both the colour and the text, so that read still goes into a bool first.

SdtiDrainRx needs some care because it reads the FIFO only to empty it. Get is marked nodiscard, since an ignored read is usually an error, and the drain casts its result to void to show that dropping the value is intended. The number of longs for each record stays kSdtiRxLongs, and the check for an empty FIFO still comes before them. Its status variable already starts at 0 on every pass, so a status read that stores nothing behaves as it does now.

A test should pin down the command sequence, meaning address, width and value, for SdtiInit and SdtiWrEntry, because a wrong width in one definition would now affect every use of that register in this file. It should also check the link status texts with a different value in each register, so that a swapped offset shows up. If the host side can be made to fail a single read, a case where NTRQP fails after a non-zero TIMCNT would cover the one visible difference. A static_assert on the width rejects anything other than 8, 16 or 32 at compile time, so that needs no test.

@@ -3,6 +3,7 @@
 // commands and the HBUF test patterns.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "access/host_buffer.h"
@@ -31,6 +32,68 @@
 constexpr int kSdtiRedFg = 12, kSdtiPlainFg = 7;
 constexpr int32_t kSdtiConstFill = 0x40864086;
 
+// The registers this file uses, each with its width and its direction. An offset can be one
+// register when written and another when read, so such an offset stands here twice, under two
+// names. The host address is made at each access, since the FPGA base is a run-time value.
+namespace sdti_port {
+
+// A register that is written: one host-space command of kBits bits per Put.
+template <int kBits>
+struct Wr {
+  static_assert(kBits == 8 || kBits == 16 || kBits == 32, "host space has 8, 16 and 32 bit writes");
+  int32_t offset;
+
+  void Put(int32_t value) const {
+    if constexpr (kBits == 8) {
+      WrQmm8(SdtiReg(offset), value);
+    } else if constexpr (kBits == 16) {
+      WrQmm16(SdtiReg(offset), value);
+    } else {
+      WrQmm32(SdtiReg(offset), value);
+    }
+  }
+};
+
+// A register that is read: one host-space command of kBits bits per Get. A read that stores
+// nothing gives 0, never the value of an earlier read.
+template <int kBits>
+struct Rd {
+  static_assert(kBits == 8 || kBits == 16 || kBits == 32, "host space has 8, 16 and 32 bit reads");
+  using Value = std::conditional_t<kBits == 32, uint32_t, int>;
+  int32_t offset;
+
+  [[nodiscard]] Value Get() const {
+    Value v = 0;
+    if constexpr (kBits == 8) {
+      v = RdQmm8(SdtiReg(offset));
+    } else if constexpr (kBits == 16) {
+      RdQmm16(SdtiReg(offset), v);
+    } else {
+      RdQmm32(SdtiReg(offset), v);
+    }
+    return v;
+  }
+};
+
+constexpr Wr<8> kMachine{kSdtiMachine};
+constexpr Wr<16> kOwnSerial{kSdtiSerial};
+constexpr Wr<8> kControl{kSdtiControl};
+constexpr Wr<32> kTimcntLoad{kSdtiTimcnt};
+constexpr Wr<32> kNtrqpLoad{kSdtiNtrqp};
+constexpr Wr<8> kTableIndex{kSdtiTtIndex};
+constexpr Wr<16> kTableData{kSdtiTtData};
+
+constexpr Rd<16> kPreviousSerial{kSdtiSerial};
+constexpr Rd<8> kErrorByte{kSdtiRx2Source};
+constexpr Rd<16> kNetOk{kSdtiControl};
+constexpr Rd<32> kTimcntNow{kSdtiTimcnt};
+constexpr Rd<32> kNtrqpNow{kSdtiNtrqp};
+constexpr Rd<32> kMaskedState{kSdtiIrqClear};
+constexpr Rd<16> kStatus{kSdtiRdssts};
+constexpr Rd<32> kRxFifo{kSdtiFifo};
+
+}  // namespace sdti_port
+
 }  // namespace
 
 // The sum is done unsigned, so it wraps rather than overflowing.
@@ -49,44 +112,37 @@
   // Words 1 to 7 go first, with the index at the entry's word 1 and kSdtiIndexWords set. Word 0 is
   // written last, with the index at word 0 and that bit clear. For entry 2 the index is first
   // 0x91, then 0x10.
-  WrQmm8(SdtiReg(kSdtiTtIndex), (e * 8 + 1) | kSdtiIndexWords);
-  for (int w = 1; w <= 7; ++w) WrQmm16(SdtiReg(kSdtiTtData), words[size_t(w)]);
-  WrQmm8(SdtiReg(kSdtiTtIndex), e * 8);
-  WrQmm16(SdtiReg(kSdtiTtData), words[0]);
+  sdti_port::kTableIndex.Put((e * 8 + 1) | kSdtiIndexWords);
+  for (int w = 1; w <= 7; ++w) sdti_port::kTableData.Put(words[size_t(w)]);
+  sdti_port::kTableIndex.Put(e * 8);
+  sdti_port::kTableData.Put(words[0]);
 }
 
 void SdtiInit(SdtiState& st) {
   // A machine number outside 1 to 63, such as 0 or 64, falls back to 1, and the serial written
   // next uses that same number.
   G.SdtiMachineNr = st.InitMachineNr >= 1 && st.InitMachineNr <= kSdtiMaxMachine ? st.InitMachineNr : 1;
-  WrQmm8(SdtiReg(kSdtiMachine), G.SdtiMachineNr);
-  WrQmm16(SdtiReg(kSdtiSerial), st.SerialBase + G.SdtiMachineNr);
+  sdti_port::kMachine.Put(G.SdtiMachineNr);
+  sdti_port::kOwnSerial.Put(st.SerialBase + G.SdtiMachineNr);
   // The reset value goes out before the run value, in this order.
-  WrQmm8(SdtiReg(kSdtiControl), kSdtiCtlReset);
-  WrQmm8(SdtiReg(kSdtiControl), kSdtiCtlRun);
+  sdti_port::kControl.Put(kSdtiCtlReset);
+  sdti_port::kControl.Put(kSdtiCtlRun);
   // The same timeout count is loaded into both TIMCNT and NTRQP.
-  WrQmm32(SdtiReg(kSdtiTimcnt), st.TimeoutCount);
-  WrQmm32(SdtiReg(kSdtiNtrqp), st.TimeoutCount);
+  sdti_port::kTimcntLoad.Put(st.TimeoutCount);
+  sdti_port::kNtrqpLoad.Put(st.TimeoutCount);
 }
 
 void SdtiShowLink() {
   plat::Screen& s = plat::Scr();
-  int v = 0;
-  RdQmm16(SdtiReg(kSdtiSerial), v);
-  s.PrintLine("Previous Machine SN = " + Hex(uint32_t(v), 4));
-  v = RdQmm8(SdtiReg(kSdtiRx2Source));
-  s.PrintLine("Err[7..0] = " + StrS(v) + "   ");
-  RdQmm16(SdtiReg(kSdtiControl), v);
-  s.PrintLine("NETOK = " + Hex(uint32_t(v), 4));
-  uint32_t l = 0;
-  RdQmm32(SdtiReg(kSdtiTimcnt), l);
-  s.PrintLine("TIMCNT = " + Hex(l, 8));
-  RdQmm32(SdtiReg(kSdtiNtrqp), l);
-  s.PrintLine("NTRQP1-0 = " + Hex(l, 8));
-  RdQmm32(SdtiReg(kSdtiIrqClear), l);
+  // Each register is read just before its own line is printed.
+  s.PrintLine("Previous Machine SN = " + Hex(uint32_t(sdti_port::kPreviousSerial.Get()), 4));
+  s.PrintLine("Err[7..0] = " + StrS(sdti_port::kErrorByte.Get()) + "   ");
+  s.PrintLine("NETOK = " + Hex(uint32_t(sdti_port::kNetOk.Get()), 4));
+  s.PrintLine("TIMCNT = " + Hex(sdti_port::kTimcntNow.Get(), 8));
+  s.PrintLine("NTRQP1-0 = " + Hex(sdti_port::kNtrqpNow.Get(), 8));
   // Bit 23 of the IRQ clear register decides both the text and its colour. Colour 12 is used when
   // it is set, 7 when not, and 7 is restored afterwards.
-  const bool masked = (l & kSdtiMaskedBit) != 0;
+  const bool masked = (sdti_port::kMaskedState.Get() & kSdtiMaskedBit) != 0;
   s.SetFg(masked ? kSdtiRedFg : kSdtiPlainFg);
   s.PrintLine("Machine masked = " + Hex(masked ? 1 : 0, 1));
   s.SetFg(kSdtiPlainFg);
@@ -96,17 +152,13 @@
   // At most 101 records are read. Each pass stops as soon as the status shows the FIFO empty;
   // otherwise it reads and discards kSdtiRxLongs longs.
   for (int n = 0; n < kSdtiDrainMost; ++n) {
-    int status = 0;
-    RdQmm16(SdtiReg(kSdtiRdssts), status);
-    if (status & kSdtiRxEmpty) return;
-    uint32_t dropped = 0;
-    for (int i = 0; i < kSdtiRxLongs; ++i) RdQmm32(SdtiReg(kSdtiFifo), dropped);
+    if (sdti_port::kStatus.Get() & kSdtiRxEmpty) return;
+    for (int i = 0; i < kSdtiRxLongs; ++i) (void)sdti_port::kRxFifo.Get();
   }
 }
 
 int SdtiCountToggle(SdtiState& st, int32_t& counter) {
-  int status = 0;
-  RdQmm16(SdtiReg(kSdtiRdssts), status);
+  const int status = sdti_port::kStatus.Get();
   const int bit = (status & kSdtiToggleBit) ? 1 : 0;
   // Only changes count. The first call compares against whatever LastToggle held before it. The
   // whole status word is returned, not just the bit.
